When a whole-list comparison of island props fails, the output is hard to use. Pictures appear as bare enum numbers that have to be looked up in PropImage. Nothing says which entry is wrong, and gtest cuts long lists short, so a mistake near the end of the fullest village's 144 props does not show at all.

A failed list comparison should write pictures by the names the tests use. It should also state the first position where the lists differ, with both entries there, or that one list has ended. The lists should still be printed, and the comparisons must stay as strict as they are.

The tests compare whole prop lists with EXPECT_EQ on two vectors of Entry, and gtest prints both vectors through the operator<< for Entry when they differ. That operator writes the picture as static_cast<int>(e.image), and its own comment admits that a failing entry has to be looked up by its position in PropImage. The comparison is sound, but its report is poor.

There are two separate weaknesses. The first is the number: an expected entry {PI::Drum, 7, 8, -1} prints as {16, 7, 8, -1}, because Drum is 16 in PropImage. Whoever reads the failure has to open the header and translate every entry before it can be matched with the literal list in the test. In a list with several similar places, that is slow and easy to get wrong.

The second weakness is position. EXPECT_EQ on vectors prints both values but does not say where they part. The gtest container printer also stops after 32 elements and writes an ellipsis. The second rebuild of the fullest village compares lists of 144 entries, so a difference at entry 100 would leave two identical-looking printouts and no hint of the cause.

For the names I use a table of strings in enum order, indexed by the same cast that the operator makes now. A switch over all kinds would also work, but it needs one line per picture for the same result. The table has to keep up with the enum, so a static_assert ties its length to kPropImageCount. If the enum and its count grow, the build stops until the table grows too.

The static_assert covers only the length, not the order. Two swapped names would still compile, so a test should pin at least a few names from different parts of the enum. SmallHut is 0, CarriedItems is 15 and GardenRestored is 30, so a row that is one name short and made up for further down would shift one of them. A swap of two neighbours between those points would go unnoticed, which I accept because it would only mislabel a report and could not change a comparison's outcome.

I print the names with the PI:: prefix, so that an entry reads exactly as the tests write it. The Drum entry then prints as {PI::Drum, 7, 8, -1}, and it can be searched for in the file or pasted into an expected list. I keep -1 for a whole picture instead of a word, for the same reason.

For the position I add a function, SameList, that returns a gtest AssertionResult, to be used inside EXPECT_TRUE. It starts with the same operator== on the two vectors that EXPECT_EQ relies on, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk both lists to find the first unequal index. Checking entry by entry with an EXPECT_EQ in a loop would be the obvious alternative, but one missing prop shifts everything behind it and would produce a failure for each later entry.

The walk has to stop at the end of the shorter list. If one list is a prefix of the other, the index equals the shorter length, and indexing that list there would be out of bounds. The function therefore writes "no entry" for the list that has ended. This is the usual result when a rebuild loses its last prop or gains an extra one, so it deserves a clear wording.

Take a list of three entries in which the second has frame 13 where 14 is expected. Today the report shows both lists with the picture as 15 and leaves it to the reader to spot the frame. With the function, the message says that lists of 3 and 3 entries first differ at entry 1, got {PI::CarriedItems, 640, 700, 13}, expected {PI::CarriedItems, 640, 700, 14}. If the last of the three is missing instead, the sizes read 2 and 3 and the message names entry 2 with "no entry" on the actual side.

I do not want to lose what the present output gives, since the entries around a difference often explain it. The message therefore ends with both lists, printed through PrintToString. That printer has the same limit of 32 elements, so the long lists are still cut there, but the first difference stands ahead of them in full. Printing all 144 entries twice would bury the one line that matters.

The five comparisons of whole lists change to the new form: the fresh village, the table of thresholds, the graves, the second rebuild of the fullest village and the refilled list after Clear. In the table loop the SCOPED_TRACE with the case name still applies, because EXPECT_TRUE reports through the same mechanism. The size checks beside these comparisons stay as they are. Comparisons of a single Entry can remain plain EXPECT_EQ, because there is no position to find and they pick up the names from the operator anyway.

The report itself needs a test, because a wrong message would otherwise surface only when someone is already hunting a failure. It should pin the printed form of an entry, a frame difference in the middle, a list that ends early, and a difference beyond the thirty-second entry. For the last case the debris and both crop halves joined give 35 entries, so altering the final one puts the difference at entry 34. The test also has to confirm that equal lists succeed and that each altered list is really refused, not only described.

@@ -40,13 +40,41 @@
     bool operator==(const Entry&) const = default;
 };
 
-// gtest uses this to print entries when a list comparison fails. The picture shows as its enum
-// number, so a failing entry has to be looked up by its position in PropImage.
+// The names of the picture kinds, in the order of PropImage.
+constexpr const char* kPictureNames[] = {
+    "SmallHut", "Scaffolding", "FoodSmall", "FoodMedium", "FoodLarge", "StoolFood",
+    "Berry1", "Berry2", "Berry3", "Berry4", "Berry5", "Berry6", "Berry7", "Berry8", "Berry9",
+    "CarriedItems", "Drum", "Debris", "CropsPlanted", "Tools2", "Tools3",
+    "Blockage", "FarmAfter", "Boulder", "IdolUncarved", "Graves", "GraveFlowers",
+    "TreasureChest", "LagoonRestored", "TempleRebuilt", "GardenRestored",
+};
+static_assert(static_cast<int>(std::size(kPictureNames)) == kPropImageCount);
+
+// gtest uses this to print entries when a list comparison fails. An entry prints just as the
+// tests write it, so it can be searched for in the lists below.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    return os << "{" << static_cast<int>(e.image) << ", " << e.x << ", " << e.y << ", " << e.frame << "}";
+    return os << "{PI::" << kPictureNames[static_cast<int>(e.image)] << ", " << e.x << ", " << e.y << ", "
+              << e.frame << "}";
 }
 
 using List = std::vector<Entry>;
+
+// Compares whole lists like EXPECT_EQ, but a failure also names the first entry that differs.
+// gtest prints only the first 32 elements of a list, too few for the longest ones here.
+::testing::AssertionResult SameList(const List& actual, const List& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one list is the beginning of the other, the shorter one has nothing at this place.
+    const auto entryOf = [at](const List& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "lists of " << actual.size() << " and " << expected.size() << " entries first differ at entry "
+           << at << ": got " << entryOf(actual) << ", expected " << entryOf(expected)
+           << "\n  got list: " << ::testing::PrintToString(actual)
+           << "\n  expected list: " << ::testing::PrintToString(expected);
+}
 
 // The left list is taken by value and extended, so the shared constant lists can be joined freely
 // without being changed.
@@ -196,7 +224,7 @@
                                {PI::Blockage, 220, 140, -1},
                                {PI::IdolUncarved, 377, 543, -1},
                                {PI::Debris, 1031, 497, 2}};
-    EXPECT_EQ(Rebuilt(), expected);
+    EXPECT_TRUE(SameList(Rebuilt(), expected));
     EXPECT_EQ(expected.size(), 27u);
 }
 
@@ -357,7 +385,7 @@
         // change only the few fields they name.
         MakeQuiet();
         c.setUp(gs);
-        EXPECT_EQ(Rebuilt(), c.expected);
+        EXPECT_TRUE(SameList(Rebuilt(), c.expected));
     }
 }
 
@@ -393,7 +421,7 @@
                                      {PI::Graves, 1323, 320, (4 + 3 + 1) % 4},
                                      {PI::Graves, 1503, 320, static_cast<int>((13u + 0x7fffffffu) % 4)},
                                      {PI::TreasureChest, 1091, 1342, -1}});
-    EXPECT_EQ(Rebuilt(), expected);
+    EXPECT_TRUE(SameList(Rebuilt(), expected));
 }
 
 TEST_F(IslandPropsTest, FullestVillageGives144PropsAndRebuildsTheSameList) {
@@ -404,7 +432,7 @@
     EXPECT_EQ(Props().Count(), 144);
     // A second rebuild must replace the list, not append to it; otherwise the count would grow
     // beyond 144.
-    EXPECT_EQ(Rebuilt(), first);
+    EXPECT_TRUE(SameList(Rebuilt(), first));
     // The treasure's second scaffold closes the list. If the fullest village overran the capacity,
     // the entries at this end would be the ones dropped.
     EXPECT_EQ(first.back(), (Entry{PI::Scaffolding, 1140, 1390, -1}));
@@ -435,7 +463,37 @@
     EXPECT_EQ(props.props[10].image, nullptr);
     props.AddFrame(PI::Debris, 5, 6, 3);
     props.Add(PI::Drum, 7, 8);
-    EXPECT_EQ(Read(props), (List{{PI::Debris, 5, 6, 3}, {PI::Drum, 7, 8, -1}}));
+    EXPECT_TRUE(SameList(Read(props), List{{PI::Debris, 5, 6, 3}, {PI::Drum, 7, 8, -1}}));
+}
+
+// Checks the report of the list comparison itself, which otherwise shows only in a failure.
+TEST_F(IslandPropsTest, AFailedListComparisonNamesTheFirstDifferingEntry) {
+    const auto reports = [](const List& actual, const List& expected, const char* text) {
+        return std::string(SameList(actual, expected).message()).find(text) != std::string::npos;
+    };
+    EXPECT_EQ(::testing::PrintToString(kHut), "{PI::SmallHut, 818, 944, -1}");
+    const List list = {kHut, {PI::CarriedItems, 640, 700, 14}, {PI::GardenRestored, 1326, 714, -1}};
+    EXPECT_TRUE(SameList(list, list));
+
+    List otherFrame = list;
+    otherFrame[1].frame = 13;
+    EXPECT_FALSE(SameList(otherFrame, list));
+    EXPECT_TRUE(reports(otherFrame, list,
+                        "entry 1: got {PI::CarriedItems, 640, 700, 13}, "
+                        "expected {PI::CarriedItems, 640, 700, 14}"));
+
+    const List shorter(list.begin(), list.end() - 1);
+    EXPECT_FALSE(SameList(shorter, list));
+    EXPECT_TRUE(reports(shorter, list, "entry 2: got no entry, expected {PI::GardenRestored, 1326, 714, -1}"));
+
+    // 35 entries: the last one lies beyond those that gtest prints of a list.
+    const List longList = kAllDebris + kWestCrops + kEastCrops;
+    List otherEnd = longList;
+    otherEnd.back().x = 660;
+    EXPECT_FALSE(SameList(otherEnd, longList));
+    EXPECT_TRUE(reports(otherEnd, longList,
+                        "entry 34: got {PI::CropsPlanted, 660, 1256, 1}, "
+                        "expected {PI::CropsPlanted, 661, 1256, 1}"));
 }
 
 TEST_F(IslandPropsTest, PicturesLoadInTheirOrder) {
